DateTime keeps nanoseconds, but DateFormatter works only to the millisecond. A pattern with more than three S letters, such as "ss.SSSSSS", writes zeros after the third decimal place, and parse drops whatever stands there. The text claims a precision it does not have, and distinct file or archive times look equal.

For patterns with four to nine S letters, format should write the date's real digits, cut off rather than rounded. Parsing a text in exactly the form format writes should bring those digits back. Other accepted spellings should still parse to the millisecond, and shorter fractions should format as today.

At present format hands `toUDate(date)` to ICU and returns the text as it comes. A `UDate` here is a count of whole milliseconds, so everything in `nanoseconds()` below 1000000 is gone before ICU sees the date. ICU still accepts a pattern with more than three S letters and pads the extra places with zeros. The result looks like microseconds or nanoseconds but carries only milliseconds.

Parsing has the same limit in the other direction. parse ends in `fromUDate(udate)`, and that function builds its nanoseconds as a whole number of milliseconds times 1000000. The digits after the third place are accepted as part of the text, since the position check demands that the whole text is consumed, but they have no effect on the result. DateTime keeps seconds and nanoseconds apart precisely so that archive and file system times survive, so the loss happens only in this class.

Take 1 second and 123456789 nanoseconds after 1970, with the pattern "ss.SSSSSS" in GMT and an English locale. Today ICU receives 1123 milliseconds and format answers "01.123000". With the new code it answers "01.123456". With nine S letters today's answer is "01.123000000" and the new one is "01.123456789". Parsing "01.123456" gives 123000000 nanoseconds today and 123456000 afterwards.

I cannot get this from ICU by passing a finer value. `UDate` is a double and could hold a fraction of a millisecond for dates near 1970, but ICU's calendar fields stop at the millisecond. Formatting the digits myself by scanning the pattern is also unattractive: I would have to handle quoting, and styles have no stored pattern at all. ICU can report where each field lands in its output through a `FieldPositionIterator`, so I let it write the text and then fill in the places it padded.

`formatMilliseconds` does the first half. It writes the text with the iterator attached and looks only at fields reported as `UDAT_FRACTIONAL_SECOND_FIELD`. It skips three code points, which are the milliseconds, and records each following place with its worth in nanoseconds, from 100000 down to 1. A field of one, two or three digits yields no places, so its text is untouched. Places after the ninth are not recorded and keep ICU's zeros, which is right because DateTime has nothing finer.

`formatDate` then replaces each recorded zero with the matching digit of `date.nanoseconds() % 1000000`. The value is cut off at the last place the pattern asks for. That agrees with how the milliseconds are already treated, and it avoids a carry: 999999999 nanoseconds under six S letters gives "999999", where rounding would have to move into the next second and perhaps the next year.

Digits are not always ASCII. Some locales write their own, and a few of those sets lie outside the BMP, where one digit takes two UTF-16 units. This is why the places are walked with `moveIndex32` and read with `char32At`. Decimal digits in Unicode stand in consecutive runs, so the new digit is the written zero plus the value. I check both ends with `u_charDigitValue`, and a numbering whose digits do not run on from its zero keeps the zeros it gets now instead of receiving a wrong character.

If ICU reports an error while formatting, I return whatever text it has produced and record no places. The present call has no status argument, so it cannot tell the caller about such an error either. Turning that case into an empty string would change an answer nobody asked to change.

Reading is harder, because ICU does not say where in the input it found the fraction. Guessing at a run of digits in the text could pick up a year or an offset. Instead, `parseBelowMillisecond` writes the parsed date again, takes the recorded places from that text, and reads the digits at the same places in the input. It then formats the completed date and accepts it only if the result equals the input exactly. Any misplaced read therefore fails the comparison and the millisecond result stands.

The consequence is that the extra digits return only for text in the form format itself produces. A month name in another case, a missing leading zero that ICU tolerates, or an offset other than the formatter's own still parses as now, to the millisecond. I prefer that to refusing such text, since parse accepts it today. The cost is one extra formatting for a successful parse, and a second one when the pattern has places below the millisecond.

Two details of the sum matter. A pattern may hold more than one fraction field, and then the same decimal place appears twice, so the loop counts a place only when it is worth less than the smallest one already counted. Dates before 1970 need no special handling: `fromUDate` already gives floored seconds with a non-negative remainder, so the extra nanoseconds are always added. Because that remainder is a whole number of milliseconds and the addition is at most 999999, the nanoseconds stay below one second.

Tests should pin the example above in both directions with six and nine S letters, and show that three S letters still give "01.123". A date before 1970, such as -2 seconds and 500000001 nanoseconds, should format its seconds as "58.500000001" with nine places and, under a pattern that also writes the full date, hour and minute, parse back to the same value. One case with 999999999 nanoseconds should prove that nothing is rounded up, and one with a locale that writes its own digits should prove that the filled places use them. A further case should parse a differently spelled month name with six decimals and expect the millisecond result.

@@ -3,7 +3,8 @@
  * Every setter stores its value and calls rebuild, which makes a fresh ICU formatter or leaves
  * format_ null when any step fails. format and parse read only format_, so a failed rebuild makes
  * them answer "" and nullopt. DateTime values are turned into ICU milliseconds and back. fromUDate
- * refuses any result outside the years DateTime covers.
+ * refuses any result outside the years DateTime covers. ICU knows nothing below a millisecond, so
+ * the fourth to ninth places of a fractional second are written and read here.
  */
 #include "base/text/DateFormatter.h"
 
@@ -11,14 +12,19 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -70,6 +76,78 @@
     // (-2000) = 500 ms.
     const int64_t seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
     return DateTime::fromUnix(seconds, static_cast<uint32_t>(milliseconds - seconds * 1000) * 1000000);
+}
+
+// A decimal place of a written fractional second, below the millisecond.
+struct FractionPlace {
+    int32_t index;        // Where its digit starts in the text, in UTF-16 units.
+    uint32_t nanoseconds; // What a digit of 1 is worth there.
+};
+
+// The text as ICU writes it, with zeros below the millisecond. The fourth to ninth places of each
+// fractional second field are added to places.
+icu::UnicodeString formatMilliseconds(const icu::DateFormat& format, UDate udate, std::vector<FractionPlace>& places)
+{
+    icu::UnicodeString text;
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    format.format(udate, text, &fields, status);
+    if (U_FAILURE(status))
+        return text;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD)
+            continue;
+        // Counted in code points, since the digits of some locales take two UTF-16 units.
+        int32_t index = text.moveIndex32(field.getBeginIndex(), 3);
+        for (uint32_t worth = 100000; worth > 0 && index < field.getEndIndex(); worth /= 10) {
+            places.push_back({index, worth});
+            index = text.moveIndex32(index, 1);
+        }
+    }
+    return text;
+}
+
+// The text with the date's own digits below the millisecond, cut off and not rounded.
+icu::UnicodeString formatDate(const icu::DateFormat& format, DateFormatter::Date date)
+{
+    std::vector<FractionPlace> places;
+    icu::UnicodeString text = formatMilliseconds(format, toUDate(date), places);
+    const uint32_t rest = date.nanoseconds() % 1000000;
+    for (const FractionPlace& place : places) {
+        const UChar32 zero = text.char32At(place.index);
+        const int32_t digit = static_cast<int32_t>(rest / place.nanoseconds % 10);
+        // Digits that do not follow their zero in Unicode order are left as ICU wrote them.
+        if (u_charDigitValue(zero) == 0 && u_charDigitValue(zero + digit) == digit)
+            text.replace(place.index, U16_LENGTH(zero), zero + digit);
+    }
+    return text;
+}
+
+// Adds the digits below the millisecond to a date ICU has parsed from text. ICU does not tell where
+// the fraction stood, so the places are those of the date written again, and the result counts only
+// if it is written exactly as text. Otherwise the date is answered as it was.
+DateFormatter::Date parseBelowMillisecond(const icu::DateFormat& format, const icu::UnicodeString& text,
+                                          DateFormatter::Date date)
+{
+    std::vector<FractionPlace> places;
+    formatMilliseconds(format, toUDate(date), places);
+    if (places.empty())
+        return date;
+    uint32_t rest = 0;
+    uint32_t lowest = 1000000;
+    for (const FractionPlace& place : places) {
+        const int32_t digit = u_charDigitValue(text.char32At(place.index));
+        if (digit < 0)
+            return date;
+        // A second fraction field repeats places that are already counted.
+        if (place.nanoseconds < lowest) {
+            rest += static_cast<uint32_t>(digit) * place.nanoseconds;
+            lowest = place.nanoseconds;
+        }
+    }
+    const std::optional<DateFormatter::Date> exact = DateTime::fromUnix(date.seconds(), date.nanoseconds() + rest);
+    return exact && formatDate(format, *exact) == text ? *exact : date;
 }
 
 // Gregorian dates before 1582 too, as every other count of dates here.
@@ -214,8 +292,7 @@
 {
     if (!format_)
         return {};
-    icu::UnicodeString text;
-    format_->format(toUDate(date), text);
+    const icu::UnicodeString text = formatDate(*format_, date);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -233,5 +310,8 @@
     // text.size(). Text left over after a valid date fails.
     if (position.getErrorIndex() >= 0 || position.getIndex() != utext.length())
         return std::nullopt;
-    return fromUDate(udate);
-}
+    const std::optional<Date> date = fromUDate(udate);
+    if (!date)
+        return std::nullopt;
+    return parseBelowMillisecond(*format_, utext, *date);
+}
